When a calendar server answers only part of a listing, the sync can mistake the missing events for deleted ones. This happens when an event comes back with an error status other than 404 or 410, or when the server cuts the listing short and gives no new token to go on from. The user can then lose local events that still exist on the server. Such a listing must not count as the whole calendar, and the next sync should ask again from the token this one started with. Fetching events by href should report a failure when one of them fails, not silently omit it.

ServerChanges has a strong rule for complete: when it is set, an event known before and absent from changed is gone. The flag is therefore a licence to delete, and it must be true only when the listing really holds everything. At present syncCollection sets it from syncToken.empty() alone, and calendarQuery sets it to true unconditionally. Neither looks at whether the server managed to answer for every event.

Three paths lead to a wrong deletion. In eventsOf, a response whose status is neither 2xx, 404 nor 410 hits a bare continue, so the event vanishes without a trace. A 507, which says the answer was cut short, is ignored by calendarQuery. In syncCollection it is followed only when there is a new token, and otherwise the part is returned as if it were whole. Finally, fetch leaves a failed event out just as it leaves out one that is gone, and its own comment says that eventsOf takes such an absence as a removal.

Take changes("/cal/", {}) where the server lists a.ics with data, b.ics with status 500, and the token "token-2". Today the reply has a.ics in changed, complete set to true and "token-2" as its token. A caller that already holds b.ics is told that it is gone, and the next sync starts after the point where b.ics could have been read. With the new code a.ics is still in changed, but complete is false and the token is empty, so b.ics stays and the next sync lists the calendar again.

The first alternative is to turn any failed event in a listing into a fault for the whole reply. That is simple and safe, but a single event that the server can never render would then block every other event of that calendar. The present loop deliberately carries on past such an entry, and I want to keep that. Reporting what was read, while withholding the claim of wholeness, does both.

Withholding complete is not enough, because the token matters too. If an incremental sync from "token-1" skips b.ics and still returns "token-2", the change to b.ics is not asked for again until somebody edits it once more. Returning the token the sync started with repeats some changes next time, but those events are whole and can simply be applied again. For a sync from no token this means returning an empty token, which asks for the full listing again and gives it a fresh chance to be complete.

The header fixes the signature of eventsOf, so it needs some way to tell its two callers that an event failed. Both callers overwrite complete on its reply today, which leaves the field free for this. eventsOf starts it at true and clears it on a failed event, and each caller then combines it with its own conditions. The comment there has to say this plainly, because the field briefly means something narrower than it does in the public reply.

A 507 needs care inside eventsOf. It normally sits on the collection, and an href ending in "/" is skipped before its status is read, but a server may write the collection without that slash. If the 507 then counted as a failed event, a listing that is properly continued in parts would never be complete. So eventsOf leaves complete alone for a 507, and the callers look for the cut themselves.

The parts of a cut listing are the most delicate piece. A later part is asked with a non-empty token, so its complete is normally false even when all went well, and I cannot read success from that flag alone. The token settles it: a part that went wrong hands back the token it was asked with, while a good one brings a newer token. A later part may also probably fall back to a whole listing, in which case complete is true and is enough by itself. If neither holds, the merged reply is unfinished and goes back to its own starting token. This works at any depth, since each level hands its own starting token upwards.

One consequence is that a last part with no token, or with the same token again, now counts as unfinished even if the server believes it is done. After a 507 I think that is the right reading, because the server announced more and then gave nothing to show that it moved on. The normal case does not change: a first part from an empty token cut at "token-2", followed by a part ending at "token-3", still gives complete set to true and "token-3".

For fetch the reply is only a vector of events, so it has no room for saying which href failed. Asking for c.ics and getting 503 for it gives an empty success today, exactly what a 404 gives. It now answers ServerFault::BadAnswer with kBadAnswer, while 404 and 410 are still left out as the interface promises. I avoid FaultOfStatus here because a 403 on one event would become Unauthorized and suggest a wrong password, although the REPORT itself was accepted. The cost is that a failed event in a follow-up fetch probably fails the sync of that calendar, which at least deletes nothing.

A response without any status, or with a 2xx status but no calendar data, stays as it is in fetch. The reader gives status 0 when the response carries none of its own, and a server may report a missing event through its property status instead. Treating that as a failure could turn real removals into errors, so I judge only by the response's own status.

Tests should pin down an event with status 500 in a sync from no token and in one from "token-1", checking complete and the returned token in both. They should also cover a query answer with a 507, a cut sync answer without a token, and a failed event in the second of two parts. The two-part listing that ends well needs a check that complete stays true, with the 507 on a collection href both with and without its trailing slash. For fetch, a 503 and a 404 side by side show the distinction.

@@ -70,6 +70,19 @@
 
 // The user's message for every answer that arrives but cannot be read.
 const std::string kBadAnswer = "サーバーの答えを読めません";
+
+// Answers whether the response reports an error that leaves open whether its event still exists.
+// A response without a status is no error, and 404 and 410 say that the event is gone.
+bool Failed(const DavResponse& response) {
+    return response.status != 0 && (response.status < 200 || response.status > 299) && response.status != 404 &&
+           response.status != 410;
+}
+
+// Answers whether the server cut a long answer short, which it says by a 507 on the collection.
+bool CutShort(const DavMultistatus& multistatus) {
+    return std::any_of(multistatus.responses.begin(), multistatus.responses.end(),
+                       [](const DavResponse& response) { return response.status == 507; });
+}
 
 } // namespace
 
@@ -211,25 +224,38 @@
         return answer.failure<ServerChanges>();
     auto reply = eventsOf(calendar, url, answer);
     reply.value.syncToken = answer.multistatus.syncToken;
-    // Only a sync from no token lists the whole calendar.
-    reply.value.complete = syncToken.empty();
     // A server may cut a long answer short (507 on the collection): the rest follows from the token it gave.
-    const bool cut = std::any_of(answer.multistatus.responses.begin(), answer.multistatus.responses.end(),
-                                 [](const DavResponse& response) { return response.status == 507; });
+    const bool cut = CutShort(answer.multistatus);
     // Following stops when the server gave no new token, which keeps the recursion from looping on
     // the same token.
-    if (!reply.ok() || !cut || reply.value.syncToken.empty() || reply.value.syncToken == syncToken)
+    const bool newToken = !reply.value.syncToken.empty() && reply.value.syncToken != syncToken;
+    // False when an event of this part failed, or when the part was cut and the rest cannot be asked.
+    const bool finished = reply.value.complete && (!cut || newToken);
+    // Only a sync from no token lists the whole calendar, and only when nothing is missing from it.
+    reply.value.complete = finished && syncToken.empty();
+    if (!reply.ok() || !cut || !newToken) {
+        // The next sync asks again for what is missing here.
+        if (!finished)
+            reply.value.syncToken = syncToken;
         return reply;
-    // The rest is asked with the token of the part just read. Its complete flag is ignored, so a
-    // whole-calendar listing that was cut still counts as whole.
+    }
+    // The rest is asked with the token of the part just read.
     auto rest = syncCollection(calendar, reply.value.syncToken);
     if (!rest.ok())
         return rest;
     for (ServerEvent& event : rest.value.changed)
         reply.value.changed.push_back(std::move(event));
     reply.value.removed.insert(reply.value.removed.end(), rest.value.removed.begin(), rest.value.removed.end());
-    // The token of the last part, so the next sync starts after everything merged here.
-    reply.value.syncToken = rest.value.syncToken;
+    // An unfinished rest gives back the token it was asked with, or none after starting again.
+    const bool restFinished = rest.value.complete || (!rest.value.syncToken.empty() &&
+                                                      rest.value.syncToken != reply.value.syncToken);
+    if (finished && restFinished) {
+        // The token of the last part, so the next sync starts after everything merged here.
+        reply.value.syncToken = rest.value.syncToken;
+    } else {
+        reply.value.complete = false;
+        reply.value.syncToken = syncToken;
+    }
     return reply;
 }
 
@@ -244,14 +270,17 @@
     if (answer.fault != ServerFault::None)
         return answer.failure<ServerChanges>();
     auto reply = eventsOf(calendar, url, answer);
-    // A query lists every event, so any event known before and absent here is gone.
-    reply.value.complete = true;
+    // A query lists every event, so any event known before and absent here is gone, unless an event
+    // failed or the answer was cut short.
+    reply.value.complete = reply.value.complete && !CutShort(answer.multistatus);
     return reply;
 }
 
 ServerReply<ServerChanges> CalDavServer::eventsOf(const std::string& calendar, const std::string& url,
                                                   const DavAnswer& answer) {
     ServerReply<ServerChanges> reply;
+    // Here complete says only that no listed event failed. The callers add their own conditions.
+    reply.value.complete = true;
     std::vector<std::string> withoutData;
     for (const DavResponse& response : answer.multistatus.responses) {
         const auto path = ResolvedPath(url, response.href);
@@ -261,8 +290,10 @@
         // A removal is taken from its status alone, before any check for data.
         if (response.status == 404 || response.status == 410)
             reply.value.removed.push_back(*path);
-        else if (response.status != 0 && (response.status < 200 || response.status > 299))
-            continue;
+        // A failed event may still exist, so the listing is not whole. A 507 means a cut answer
+        // instead, which the callers check for.
+        else if (Failed(response))
+            reply.value.complete = reply.value.complete && response.status == 507;
         else if (response.hasCalendarData && !response.calendarData.empty())
             reply.value.changed.push_back({*path, response.etag, response.calendarData});
         else
@@ -304,9 +335,12 @@
     if (answer.fault != ServerFault::None)
         return answer.failure<std::vector<ServerEvent>>();
     for (const DavResponse& response : answer.multistatus.responses) {
+        // A failed event must not look like one that is gone, so it fails the whole reply.
+        if (Failed(response))
+            return Fault<std::vector<ServerEvent>>(ServerFault::BadAnswer, kBadAnswer);
         const auto path = ResolvedPath(answer.url, response.href);
         const bool found = response.status == 0 || (response.status >= 200 && response.status <= 299);
-        // Events that failed, or came without data, are left out; eventsOf takes such an absence
+        // Events that are gone, or came without data, are left out; eventsOf takes such an absence
         // as a removal.
         if (path && found && response.hasCalendarData && !response.calendarData.empty())
             reply.value.push_back({*path, response.etag, response.calendarData});
